Locale names can carry a modifier that says which script the user reads, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that modifier is thrown away, so a reader of Serbian in Latin script is announced to web pages as plain "sr-RS", which sites usually answer in Cyrillic. Please keep the script in the language tag, so that "sr_RS.UTF-8@latin" is reported as "sr-Latn-RS" and "sr@latin" as "sr-Latn". The common Latin, Cyrillic and Devanagari modifiers should be understood in any letter case. Modifiers that do not name a script, such as "@euro", should give the same tag as now.

locale_language_tag cuts the locale at the first "." or "@" and builds the tag from what remains in name. Dropping the codeset is right, because an encoding says nothing about a language. The modifier is different, because for some locales it is the only place where the script is written. Serbian, Uzbek and Kashmiri users choose their script exactly this way, and after the cut nothing in the function looks at that choice again.

Take "sr_RS.UTF-8@latin". Under the present lines name is "sr_RS", the language becomes "sr", subtag turns the rest into "RS", and the result is "sr-RS". The plain locale "sr_RS" gives the same tag, so a page cannot tell the two users apart. With the script kept, the first locale gives "sr-Latn-RS" and the second still gives "sr-RS". A locale with no territory, "sr@latin", goes from "sr" to "sr-Latn".

The modifier cannot simply go through subtag, although that function already puts scripts in their usual case. Modifiers are words like "latin" and "cyrillic", not four-letter script codes, so most of them would be refused. Worse, "euro" has four letters and would pass as a script, giving "de-Euro-DE". A small table from known modifiers to script codes avoids both problems. It holds "latin", "latn", "cyrillic", "devanagari" and "iqtelif", the last being the name used for Tatar in Latin script. I compare in lower case, because the spelling "sr@Latn" also occurs and mapped already does the conversion.

A modifier outside the table must not make the locale fail. "de_DE@euro" is a perfectly good German locale, and today it yields "de-DE". So modifier_script returns nothing for an unknown modifier, and the caller then builds the tag without a script. This differs from the territory part, where text that subtag refuses still refuses the whole locale. That check stays in force with a modifier present, so "de_@latin" remains refused because its rest is empty.

The order of the parts matters. In a language tag the script comes between the language and the region, so appending it at the end would give "sr-RS-Latn", which is malformed. I therefore hold the converted territory in region until the script has been added. One collision is possible, because the part after the underscore may itself be a script, as in "sr_Cyrl@latin". A tag can carry only one script, and the one in the name proper is the more explicit, so it wins and the modifier is ignored. That locale keeps giving "sr-Cyrl", as it does now. A length of four is enough to recognise this case, since a region from subtag has two letters or three digits.

The list handling in user_languages needs no new logic, but its result changes for some lists. LANGUAGE set to "sr_RS@latin:sr_RS" collapses to a single "sr-RS" today, because both entries convert to the same text. Afterwards the entries differ and both survive, in the user's order: "sr-Latn-RS", then "sr-RS". That is the preference the user wrote down, so I extend the comment about repeats with this example. desktop_app.cpp passes its web context to apply_user_languages and needs no change, since the signatures stay as they are.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS", "sr@Latn" to "sr-Latn", and "uz_UZ@cyrillic" to "uz-Cyrl-UZ". They should also hold "de_DE@euro" at "de-DE" and "sr_Cyrl@latin" at "sr-Cyrl", with a refusal for "de_@latin". A further case should cover the two-entry LANGUAGE list through user_languages, because that is where the distinction reaches the browser. It still has to be checked that no existing test expects a script modifier to disappear.

I considered carrying other modifiers over as well, since some name a regional variant rather than a script. They would need a different position in the tag and separate rules, and the need here is the script. Keeping to scripts leaves the table short, and a further script modifier takes one more row.

@@ -2,7 +2,7 @@
  * Turns the POSIX locale variables into language tags for WebKit: apply_user_languages reads the
  * real environment through an EnvLookup, user_languages takes the first variable that yields any
  * tag, and locale_language_tag converts each locale name, with subtag setting the case of the part
- * after the underscore.
+ * after the underscore and modifier_script reading the script from the part after the "@".
  */
 #include "platform/user_languages.hpp"
 
@@ -26,6 +26,32 @@
   return out;
 }
 
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// Locale modifiers that name a script, in lower case, with the script code a language tag uses.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},  // Tatar in Latin script
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script named by the locale's modifier: "sr_RS@latin" gives "Latn"; none without a modifier
+// or for one that says something else, such as "@euro".
+std::optional<std::string> modifier_script(std::string_view locale) {
+  size_t at = locale.find('@');
+  if (at == locale.npos) return std::nullopt;
+  std::string modifier = mapped(locale.substr(at + 1), tolower);
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (entry.modifier == modifier) return std::string(entry.script);
+  }
+  return std::nullopt;
+}
+
 // Region ("DE"), numeric region ("419") or script ("Hans"), in the case tags usually carry.
 std::optional<std::string> subtag(std::string_view part) {
   // Case follows the usual tag forms: region "de" becomes "DE", "419" stays as it is, script
@@ -43,7 +69,7 @@
 }  // namespace
 
 std::optional<std::string> locale_language_tag(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]; the modifier counts only when it names a script.
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // Only the part before any codeset or modifier is compared, so "C.UTF-8" also becomes "en-US".
   if (name == "C" || name == "POSIX") return "en-US";
@@ -52,12 +78,18 @@
   std::string tag = mapped(language, tolower);
   // A name longer than its language has an underscore after it: "de_DE" gives "de" and "DE", so
   // "de-DE"; "de_" leaves an empty rest, which subtag refuses, so the whole locale is refused.
+  std::optional<std::string> script = modifier_script(locale);
+  std::string region;
   if (language.size() < name.size()) {
     auto rest = subtag(name.substr(language.size() + 1));
     if (!rest) return std::nullopt;
-    tag += "-" + *rest;
+    // Four letters are a script already, and a tag holds one: "sr_Cyrl@latin" stays "sr-Cyrl".
+    if (rest->size() == 4) script.reset();
+    region = "-" + *rest;
   }
-  return tag;
+  // The script goes before the region: "sr_RS@latin" gives "sr-Latn-RS".
+  if (script) tag += "-" + *script;
+  return tag + region;
 }
 
 std::vector<std::string> user_languages(const EnvLookup& env) {
@@ -71,7 +103,8 @@
       size_t colon = std::string_view(variable) == "LANGUAGE" ? rest.find(':') : rest.npos;
       auto tag = locale_language_tag(rest.substr(0, colon));
       // Repeats are skipped and the first position kept: LANGUAGE "de_DE:de_DE.UTF-8:fr" gives
-      // "de-DE", "fr".
+      // "de-DE", "fr". Another script is no repeat: "sr_RS@latin:sr_RS" gives "sr-Latn-RS",
+      // "sr-RS".
       if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
       if (colon == rest.npos) break;
       rest.remove_prefix(colon + 1);
